The rule that an open side of a range adds no condition and binds no value is written out separately for code ranges and for attendance dates in the report query. State it once, so the two cannot drift apart. The SQL text and the order of bound values must stay as they are.

CodeCondition and Build both turn a begin and a final into SQL, and they do it with the same code. Each tests whether the text is empty, appends " AND ", the column, a comparison and a "?", and pushes the value onto `values`. CodeCondition does this for `choice.begin` and `choice.final`, Build for `c.dateBegin` and `c.dateFinal` on a.DAY. That makes four copies of one small rule. In each copy, a placeholder without its value, or a value without its placeholder, would break the agreement between the "?" marks and the bound values.

I want one helper, BoundCondition, that handles a single side: it takes the column, the operator and the bound, and either returns an empty text and leaves `values` alone or does both steps together. I could instead wrap the dates in a TCodeChoice and pass them to CodeCondition, but that type describes codes, with a list form that dates do not have. Working per side also keeps the helper free of branching between begin and final. The two calls must remain separate statements. Joining them in one expression with + would leave their evaluation order unspecified, so the final could be pushed before the begin while the SQL text still has the begin first.

With `dateBegin` "20240101" and `dateFinal` empty, the present code appends " AND a.DAY >= ?" and the one value "20240101". The new code builds the same text from " AND ", "a.DAY", " ", ">=" and " ?", and pushes the same value. For a department range with an empty begin and final "D20", both give " AND v.MV003 <= ?" and push "D20". When both sides are empty, nothing is appended in either version.

AttendanceSql is also used by a benchmark that prepares its result, so the exact text is worth preserving. A useful test compares that text for ranges open at the begin, at the final, at both sides and at neither, for codes and for dates. ReadAttendance should also run with both sides set to different values, because swapped bindings would change which rows it returns.

@@ -21,6 +21,14 @@
          column + ", 4, 2) AS INTEGER))";
 }
 
+// One side of a range as a condition, its bound appended to `values`; an open side adds nothing.
+std::string BoundCondition(const char* column, const char* op, const std::string& bound,
+                           std::vector<std::string>& values) {
+  if (bound.empty()) return "";
+  values.push_back(bound);
+  return std::string(" AND ") + column + " " + op + " ?";
+}
+
 // The condition on `column` for a choice of codes, with its values appended to `values`.
 std::string CodeCondition(const char* column, const TCodeChoice& choice,
                           std::vector<std::string>& values) {
@@ -38,14 +46,8 @@
     return sql + ")";
   }
   // Each open side of a range adds nothing, so a range with only a final gives just " <= ?".
-  if (!choice.begin.empty()) {
-    sql += std::string(" AND ") + column + " >= ?";
-    values.push_back(choice.begin);
-  }
-  if (!choice.final.empty()) {
-    sql += std::string(" AND ") + column + " <= ?";
-    values.push_back(choice.final);
-  }
+  sql += BoundCondition(column, ">=", choice.begin, values);
+  sql += BoundCondition(column, "<=", choice.final, values);
   return sql;
 }
 
@@ -70,14 +72,8 @@
   values.push_back(c.company);
   sql += CodeCondition("v.MV003", c.departments, values);
   sql += CodeCondition("v.MV001", c.employees, values);
-  if (!c.dateBegin.empty()) {
-    sql += " AND a.DAY >= ?";
-    values.push_back(c.dateBegin);
-  }
-  if (!c.dateFinal.empty()) {
-    sql += " AND a.DAY <= ?";
-    values.push_back(c.dateFinal);
-  }
+  sql += BoundCondition("a.DAY", ">=", c.dateBegin, values);
+  sql += BoundCondition("a.DAY", "<=", c.dateFinal, values);
   // Grouping and ordering by department, then employee, is what lets RunAttendanceReport detect a
   // department change from one row to the next.
   return sql + " GROUP BY v.MV003, v.MV001 ORDER BY v.MV003, v.MV001";
